When one call to the MP3 writer hands its frames over in several writes and one of them fails, the later writes of that call still go to the callback. A write that stopped short is then followed by newer frames, which leaves a hole in the middle of the recording although the call reports a failure. After the first failed write, the rest of that call should send nothing more to the callback. The returned outcome must remain that first failure, the encoder must still receive the samples passed in, and a later call must be able to write again.

The writer gathers encoded frames in mp3Writer.out and passes them to the write callback when the next frames would not fit, and once more at the end of a call. A short call therefore produces at most a single write, but a call that brings many passes produces several. Finishing goes through the same helpers. The question is what happens to the later writes when an earlier one has failed.

At present each step returns an Outcome, and Keep stores only the first one that is not kOk. That gives the right return value, but it affects nothing else. The loop in mp3WriterWrite wraps EncodePass in Keep and moves on to the next pass. EncodePass calls Gather, which calls FlushOut as soon as the buffer is full again, and FlushOut calls write without knowing that an earlier write of the same call failed.

This matters because kWriteFailed and kDiskFull both mean that a write stopped short. The file may then end in the middle of a frame. If the next write succeeds, because a little room has been freed or because the failure was brief, its frames land directly behind the torn one. The frames that were lost leave a hole, and everything after it plays too early. A recording that simply ends at the failure is easier to understand and to repair.

Suppose out has room for the frames of 39 passes and one call completes 114 passes. The first write happens when the frames of pass 40 do not fit, the second when those of pass 79 do not fit, and the third at the end of the call. If the first write returns kDiskFull and the other two would succeed, the present code calls the callback three times. The file then holds part of passes 1 to 39, followed by all of passes 40 to 114. With the new code the callback runs once, the file ends where the first write stopped, and the call returns kDiskFull in both versions.

Gather has the same weakness on a smaller scale. When count is larger than kMp3OutCapacity, it first flushes what is gathered and then writes data directly. If 100 bytes are waiting and their write fails, the oversized block is still written behind them. Such a block is unlikely from a single pass, but the branch exists and should follow the same rule. Under the new code the failed flush is remembered, and the direct write that follows it is dropped.

The cause is that the helpers know the callback but not how the call has gone so far. The write and context pair travels through FlushOut, Gather and EncodePass, while the result sits in a local variable of the outermost function. I put the three together in a small struct, FrameOutput, which mp3WriterWrite and mp3WriterFinish each create with result set to kOk. The helpers take a pointer to it and return nothing, because the outcome now lives in one place.

The decision itself belongs in one function, WriteOut, which is the only place that invokes the callback. It returns at once if result already holds a failure, and otherwise stores what the callback reports. Since result can only be overwritten while it is kOk, the first failure is preserved without a separate helper, so Keep has no job left and goes away. I prefer this to a check of the result at every call site, because a forgotten check there would bring the hole back.

A simpler idea is to leave the loop in mp3WriterWrite at the first failure. That stops the output, but the remaining samples of the call would never reach the encoder, and samplesEncoded would fall behind the input. If the caller then carries on with another call, the encoder would join two stretches of sound that do not belong together. I therefore let the loop run to its end and drop only the output. The cost is some encoding work whose frames are thrown away, and it arises only in a call that has already failed.

The other alternative is to keep the failure in Mp3Writer, so that it would hold across calls until the next open. I decide against it. The contract of mp3WriterWrite speaks of the first failure of the writes in this call, so a new call is expected to report on its own writes. A failure that lasted would also make a call return an error without having tried anything. The caller learns of the failure from the returned outcome, and whether to continue after it is the caller's choice.

The state between calls also needs a look. FlushOut sets outCount to 0 before it tries the write, so a failed write discards the gathered bytes and does not repeat them later. I keep that order. After a failure, Gather continues to copy frames into out, and each further flush empties the buffer without calling the callback. Because mp3WriterWrite and mp3WriterFinish both end their output with FlushOut, no dropped frames are left over for a following call.

In mp3WriterFinish the padded last pass, the silent passes and the bytes from shine_flush all go through the same FrameOutput. After a failure they are still encoded, but they are not written. I could end the silence loop early, since the encoder is closed right afterwards, but a few passes are cheap and an extra condition would make the function harder to read. The call to mp3WriterClose stays unconditional on this path, so a failed finish still releases the encoder.

Nothing changes for a call whose writes all succeed. The points at which the buffer is flushed, the bytes handed over and the number of writes are the same, because the capacity test and the final flush keep their conditions. An empty buffer still causes no write. The recorder passes WriteToRecordingFile to both functions, and neither signature changes, so no caller has to be adapted.

A test should use a callback that counts its invocations, fails the first time with kDiskFull and succeeds afterwards. It should pass enough samples in one call to fill the buffer several times, then expect kDiskFull and exactly one invocation. A second call with the same callback and at least a few full passes should return kOk and reach the callback again, which pins down that the failure does not outlive its call. A third case with a callback that always succeeds should compare the bytes of one large call with those of many small calls, because the frames must not depend on how the samples are divided.

@@ -14,38 +14,46 @@
 // Samples of delay between the encoder's input and a decoder's output, measured at both rates.
 const int kCodecDelaySamples = 1057;
 
-// Keeps the first failure of several steps.
-void Keep(Outcome* first, Outcome next) {
-    if (succeeded(*first)) *first = next;
+// Where the frames of one call go, and how that went so far. The first failed write ends the output of its call:
+// frames put behind a write that stopped short would leave a hole in the middle of the file. Every call starts with
+// a fresh one, so a later call may write again.
+struct FrameOutput {
+    Mp3WriteCallback write;
+    void* context;
+    Outcome result;  // kOk until a write fails, then that first failure
+};
+
+// Hands bytes to the write callback, or drops them when a write of this call has already failed.
+void WriteOut(FrameOutput* output, const unsigned char* data, int count) {
+    if (!succeeded(output->result)) return;
+    output->result = output->write(output->context, data, count);
 }
 
-// Hands the gathered frames to the write callback.
-Outcome FlushOut(Mp3WriteCallback write, void* context) {
+// Writes out the gathered frames; the buffer is empty afterwards, whether or not they reached the file.
+void FlushOut(FrameOutput* output) {
     int count = mp3Writer.outCount;
     mp3Writer.outCount = 0;
-    return count > 0 ? write(context, mp3Writer.out, count) : Outcome::kOk;
+    if (count > 0) WriteOut(output, mp3Writer.out, count);
 }
 
 // Gathers bytes for the file, writing out first when they would not fit.
-Outcome Gather(const unsigned char* data, int count, Mp3WriteCallback write, void* context) {
-    Outcome result = Outcome::kOk;
-    if (mp3Writer.outCount + count > kMp3OutCapacity) result = FlushOut(write, context);
+void Gather(FrameOutput* output, const unsigned char* data, int count) {
+    if (mp3Writer.outCount + count > kMp3OutCapacity) FlushOut(output);
     if (count > kMp3OutCapacity) {
-        Keep(&result, write(context, data, count));
-        return result;
+        WriteOut(output, data, count);
+        return;
     }
     memcpy(mp3Writer.out + mp3Writer.outCount, data, static_cast<size_t>(count));
     mp3Writer.outCount += count;
-    return result;
 }
 
-// Encodes pending as one pass.
-Outcome EncodePass(Mp3WriteCallback write, void* context) {
+// Encodes pending as one pass and gathers its frames. The pass is encoded even when the output has failed, so that
+// the encoder stays in step with the samples it was given.
+void EncodePass(FrameOutput* output) {
     int written = 0;
     unsigned char* data = shine_encode_buffer_interleaved(mp3Writer.encoder, mp3Writer.pending, &written);
     mp3Writer.pendingCount = 0;
-    if (data && written >= 1) return Gather(data, written, write, context);
-    return Outcome::kOk;
+    if (data && written >= 1) Gather(output, data, written);
 }
 
 }  // namespace
@@ -84,7 +92,8 @@
 
 Outcome mp3WriterWrite(const int16_t* samples, int count, Mp3WriteCallback write, void* context) {
     if (!mp3Writer.encoder) return Outcome::kNotOpen;
-    Outcome result = Outcome::kOk;
+    FrameOutput output = {write, context, Outcome::kOk};
+    // A failed write does not end the loop: the rest of the samples still goes through the encoder, only unwritten.
     int i = 0;
     while (i < count) {
         // Copy as much as completes the pass (or all that is left), then encode a full pass.
@@ -94,35 +103,35 @@
         mp3Writer.pendingCount += take;
         mp3Writer.samplesEncoded += take;
         i += take;
-        if (mp3Writer.pendingCount == mp3Writer.samplesPerPass) Keep(&result, EncodePass(write, context));
+        if (mp3Writer.pendingCount == mp3Writer.samplesPerPass) EncodePass(&output);
     }
-    Keep(&result, FlushOut(write, context));
-    return result;
+    FlushOut(&output);
+    return output.result;
 }
 
 Outcome mp3WriterFinish(Mp3WriteCallback write, void* context) {
     if (!mp3Writer.encoder) return Outcome::kOk;
-    Outcome result = Outcome::kOk;
+    FrameOutput output = {write, context, Outcome::kOk};
     if (mp3Writer.pendingCount > 0) {
         memset(mp3Writer.pending + mp3Writer.pendingCount, 0,
                static_cast<size_t>(mp3Writer.samplesPerPass - mp3Writer.pendingCount) * sizeof(int16_t));
         mp3Writer.pendingCount = mp3Writer.samplesPerPass;
-        Keep(&result, EncodePass(write, context));
+        EncodePass(&output);
     }
     if (mp3Writer.samplesEncoded > 0) {
         int passes = mp3TrailingSilentPasses(mp3Writer.samplesPerPass);
         for (int p = 0; p < passes; ++p) {
             memset(mp3Writer.pending, 0, static_cast<size_t>(mp3Writer.samplesPerPass) * sizeof(int16_t));
             mp3Writer.pendingCount = mp3Writer.samplesPerPass;
-            Keep(&result, EncodePass(write, context));
+            EncodePass(&output);
         }
     }
     int written = 0;
     unsigned char* data = shine_flush(mp3Writer.encoder, &written);
-    if (data && written > 0) Keep(&result, Gather(data, written, write, context));
-    Keep(&result, FlushOut(write, context));
+    if (data && written > 0) Gather(&output, data, written);
+    FlushOut(&output);
     mp3WriterClose();
-    return result;
+    return output.result;
 }
 
 void mp3WriterClose() {
